The first statistics line of a session can report wrong rates. It always divides its counters by the configured interval, even when more time has passed since the statistics clock started, for example after a long stall or after an interval that ended without frames. Game frames and images per second then come out too high, sometimes by a multiple, right when someone is looking at start-up behaviour. The first line should use the time that has really passed since the clock started, as later lines already do with the time since the previous line. When lines appear should not change.

The seconds behind a line's rates come from interp_stats_interval, which interp_log_stats calls with now, s_last_line and the configured interval. When s_last_line is set and now is past it, the result is the real difference in seconds. When s_last_line is 0, the result is simply every. Since s_last_line is given a non-zero value only after a line has been printed, the first line always takes that fallback, however long ago the clock started.

That is correct only if the first line comes exactly one interval after the clock starts, and the code does not ensure this. The check against s_last_try sets a minimum: the line comes on the first call at or after the interval's end, so a stall between two calls stretches the real time without changing the divisor. The early return for zero frames is the second way. It moves s_last_try on and keeps the counters, so the next interval adds to what is already there, while the divisor remains a single interval.

Take a 2 s interval with the clock started at 10 s, and suppose the next call comes only at 15 s with 50 frames counted since the start. Today s_last_line is 0, the interval is 2 s and the rate is 25 frames per second. The real time is 5 s, so the rate should be 10. For the idle case, let the clock start at 10 s, let no frames be counted by 12 s, and let the first line come at 14 s with 240 images counted since the start. Today that gives 120 images per second, whereas dividing by 4 s gives 60. The idle case is plausible, because the present path calls interp_note_images(0) as well, so images can probably be counted while the frame count stays at zero.

The missing fact is when the counted period began, and the first call to interp_log_stats already has it: it stores now in s_last_try and returns. I store the same value in the variable that the interval is measured from. That variable then no longer means "when a line was last printed", so I rename it to s_counted_from and describe it as the start of the time behind the counters: the last printed line, or the start of the clock before there is one.

Passing s_last_try to interp_stats_interval for the first line would be smaller, but it would be wrong. s_last_try moves on to now before the line is printed, so in the idle example it would stand at 14 s and give 2 s again. Dropping the counters at the end of an empty interval would also make the divisor fit, but it would throw away images and other counts that the present code deliberately carries into the next line. It would also contradict the existing comment, which divides by 4 s after an empty interval between two lines.

I keep the signature and the arithmetic of interp_stats_interval. A start of 0 still gives every, and so does a clock that has not moved past the start, which protects the unsigned subtraction. Only the parameter name and the comments change, because the statement that the first line takes the configured interval is no longer true. The timing check still uses s_last_try alone, so lines come at the same moments as before. The test reset has to clear the renamed variable together with s_last_try, so that the next call starts the clock afresh.

One limit remains. Anything counted before the first call still goes into the first line, while its time starts at that call. The present path calls interp_log_stats itself, so this is probably a very small amount, and discarding it could surprise a caller that fills the counters before starting the clock. I leave those counts alone.

A test can pin the arithmetic directly: a start of 10 s and a now of 14 s give 4 with a configured interval of 2, while a start of 0, or one equal to now, gives 2. For the whole path, a test should start the clock, let clearly more than one interval pass, set a frame count and check that the first line's rate is below the count divided by the configured interval. It should use an inequality, because the real clock decides the exact value.

@@ -26,9 +26,10 @@
 // replaces the earlier. An entry reads 0 until its first stamp.
 std::atomic<u64> s_stamps[256], s_called[256];
 
-// s_last_try is when an interval last ran out, s_last_line when a line was last printed; they part
-// when an interval ends without frames. 0 means not yet.
-u64 s_last_try = 0, s_last_line = 0;
+// s_last_try is when an interval last ran out, s_counted_from where the time behind the counters
+// starts: at the last printed line, or at the start of the clock while no line was printed yet.
+// They part when an interval ends without frames. 0 means the clock has not started.
+u64 s_last_try = 0, s_counted_from = 0;
 
 // A zero count gives 0, so a line printed without any replay shows zeros instead of NaN.
 double per(double v, double n) { return n > 0 ? v / n : 0; }
@@ -121,12 +122,13 @@
 u64 interp_called_stamp(u32 tag) { return s_called[tag & 255].load(); }
 
 
-// The interval of a statistics line is the time since the previous line; the first line has no
-// previous one and takes the configured interval.
-double interp_stats_interval(u64 now, u64 last_line, double every) {
-    // Nanoseconds to seconds. A clock that has not moved past last_line also takes the configured
+// The interval of a statistics line is the time its counters cover: since the previous line, or
+// since the start of the clock for the first line. from is that moment; 0 (not known) takes the
+// configured interval.
+double interp_stats_interval(u64 now, u64 from, double every) {
+    // Nanoseconds to seconds. A clock that has not moved past from also takes the configured
     // interval, which keeps the unsigned difference from wrapping.
-    return last_line && now > last_line ? (now - last_line) / 1e9 : every;
+    return from && now > from ? (now - from) / 1e9 : every;
 }
 
 void interp_log_stats() {
@@ -134,19 +136,21 @@
     // An interval of zero or less turns the statistics off, and the counters then keep adding up.
     if (every <= 0) return;
     u64 now = plat_now_ns();
-    // The first call only starts the clock.
+    // The first call only starts the clock; the time of the first line is measured from here.
     if (!s_last_try) {
-        s_last_try = now;
+        s_last_try = s_counted_from = now;
         return;
     }
     if (now - s_last_try < (u64)(every * 1e9)) return;
-    // Moved on even when there is nothing to print, while s_last_line stays. With a 2 s interval,
-    // a line at 10 s, no frames by 12 s and a line at 14 s, the rates divide by 4 s.
+    // Moved on even when there is nothing to print, while s_counted_from stays, since the counters
+    // are kept too. With a 2 s interval, a line at 10 s, no frames by 12 s and a line at 14 s, the
+    // rates divide by 4 s. The same holds when the clock started at 10 s and the line at 14 s is
+    // the first one.
     s_last_try = now;
     if (!s_stats.frames) return;
-    log_main(s_stats, interp_stats_interval(now, s_last_line, every));
+    log_main(s_stats, interp_stats_interval(now, s_counted_from, every));
     log_extra(s_stats);
-    s_last_line = now;
+    s_counted_from = now;
     // Must follow both log calls, which read the counters by reference.
     s_stats = InterpStats{};
 }
@@ -156,5 +160,5 @@
 // The stamps, the geometry callback and the interval already read stay as they are.
 void interp_stats_reset_for_test() {
     s_stats = InterpStats{};
-    s_last_try = s_last_line = 0;
+    s_last_try = s_counted_from = 0;
 }
